The printed report ignores most of what the user sets on the printer. Its pages always come out once, lowest page first, even when the printer is set to last page first, or when several copies are asked of a printer that cannot make copies itself.

Please make the report follow the printer's page order, copy count and collation. When long-side or short-side two-sided printing is set, no sheet should mix two copies, and reversing should keep each sheet's front and back together. The preview should show the same sequence. One copy in normal order must print as it does today.

The page loop in printReport is a plain count from `from` to `to`. It starts a new page between pages and calls printReportPage once for each number. Nothing in that loop asks the printer about page order or copies, so a report of three pages is always painted as 1, 2, 3, whatever else the user has chosen.

Qt leaves part of this work to the application. QPrinter::pageOrder() only tells the program which page should be painted first; the painter does not reorder anything. QPrinter::copyCount() is similar: when supportsMultipleCopies() is true, the printer repeats the job itself, and when it is false, the program has to paint the document as often as needed. The present loop does neither, so both settings are silently lost.

The copy count therefore has to depend on supportsMultipleCopies(). If I always painted copyCount() copies, a printer that also repeats the job would deliver four sets when two were asked for. copiesToPaint returns 1 when the printer makes the copies, and otherwise copyCount(), but at least 1. Qt's PDF output probably reports that it does not support multiple copies, which would make it the convenient target for tests; that still has to be checked against the Qt version in use.

Collation decides how the repetition is nested. Collated copies repeat the whole report, while uncollated copies repeat each piece of paper before the next one. I express this with two counts: `runs` around all the sheets and `repeats` around a single sheet. One of them is always 1, and the other is the number of copies to paint, so a single set of nested loops serves both cases.

Two-sided printing is the reason why I do not simply repeat page numbers. Take three pages and two collated copies on a duplex printer. The sequence 1, 2, 3, 1, 2, 3 puts page 1 of the second copy on the back of page 3 of the first, so the two copies cannot be separated. Uncollated repetition by page is worse, because 1, 1, 2, 2, 3, 3 prints the same page on both sides of each sheet.

For that reason the unit I repeat and reverse is the sheet, not the page. sheetsOf pairs the pages into a front and a back when printing is two-sided, and gives every page its own sheet otherwise. An odd last page gets kBlankSide as its back. The value 0 is free for this purpose, since the report's pages count from 1. Pairing starts at the first page that is actually printed, so a range beginning at page 2 has page 2 on its first front, which is also where the present loop puts it.

Reversing works on the same unit. With three pages on two sides, last page first has to give 3, blank, 1, 2. Reversing the page numbers alone would give 3, 2, 1, which puts page 2 behind page 3 and leaves page 1 on a sheet of its own. Reversing the sheets keeps the pairing that the normal order has. On one-sided paper a sheet is a single page, so the result there is just 3, 2, 1.

I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the choice to the printer, and the program does not learn the outcome at this point. If I treated it as two-sided and the printer then printed on one side, every blank back would come out as an empty sheet. A wasted sheet in that case seems a worse default than leaving DuplexAuto without padding, so it is handled like one-sided printing.

A blank side is useful only when something follows it. sidesToPrint therefore removes a blank at the very end of the sequence, because the sheet leaves the printer anyway. This also protects today's behaviour: with one copy and the first page first, a three-page report yields 1, 2, 3 even when duplex is set, exactly as the loop does now. Without that step, a duplex printer or a PDF would get a fourth, empty page that nobody asked for.

Here are the values for a three-page report, with two copies on a printer that does not make copies itself. The present loop paints 1, 2, 3 in every case. Under the new code, collated one-sided printing gives 1, 2, 3, 1, 2, 3, and uncollated one-sided printing gives 1, 1, 2, 2, 3, 3. Collated long-side printing gives 1, 2, 3, blank, 1, 2, 3, which is seven sides on four sheets, and uncollated long-side printing gives 1, 2, 1, 2, 3, blank, 3.

The loop in printReport then becomes a walk over the sides. It still calls newPage() only between sides and never before the first, and it skips painting where the side is blank. newPage() alone is enough to feed an empty side. The sequence cannot be empty at that point, provided that `from` is no greater than `to`, and the `from > to` case has to be turned away before the painter is opened. sidesToPrint relies on this when it looks at the last element, so its comment states the condition.

I considered doing this in runPrintCommand by calling printReport once per copy. That would open a separate print job for each copy, would overwrite the file when the output is a PDF, and could not produce the uncollated order at all. Other code also calls printReport directly, among it the preview of the benchmark and the page range tests, so the sequence belongs inside it. The signature and the meaning of its bool result need no change.

The preview renders through the same printReport call, so it shows the copies, the order and the blank backs too. I accept this on purpose. The same function paints the pages when the user prints from the preview, and it has no sign of which of the two is happening. Direct printing shows no dialog and resets only the page range, so it uses the copies, order and sides the printer already holds. Both facts deserve a comment at their cases, and the file's opening comment has to say that printReport does more than loop over a range.

Tests should pin the sequence through a PDF printer by counting pages and telling the chart page from the legend pages. The cases worth having are last page first, two copies collated and uncollated, and two collated copies of an odd page count with long-side duplex, which must give seven pages with an empty fourth. One more should set duplex with a single copy and expect no additional page. The copy cases should first check that supportsMultipleCopies() is false, since otherwise the report is rightly painted once.

@@ -2,9 +2,11 @@
  * These functions print the list view's selected items as a report. Page 1 is the comparison
  * chart, and with two or more items the later pages hold one legend entry per item.
  * reportPageCount sets how many pages exist, printReport clips the printer's range to them and
- * loops, and printReportPage chooses chart or legend for each page. runPrintCommand stamps the job
- * with one "now" from the services, so every page shows the same time. It then prints through the
- * dialog, prints directly or previews. Item data is read under the document's list lock.
+ * paints them in the page order and the number of copies the printer is set to, and
+ * printReportPage chooses chart or legend for each page. With two-sided printing the copies and
+ * the order go by whole sheets, so no sheet holds pages of two copies. runPrintCommand stamps the
+ * job with one "now" from the services, so every page shows the same time. It then prints through
+ * the dialog, prints directly or previews. Item data is read under the document's list lock.
  */
 #include "views/wpapierlviewPrinting.h"
 
@@ -22,6 +24,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,19 @@
 // A device that reports no positive DPI is treated as 96 DPI.
 int dpiOf(const QPaintDevice& device) {
     return device.logicalDpiY() > 0 ? device.logicalDpiY() : 96;
+}
+
+// Whether the printer is set to print on both sides. DuplexAuto leaves the choice to the printer,
+// so nothing is known about the sheets then and it counts as one-sided.
+bool printsTwoSided(const QPrinter& printer) {
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// How often the report has to be painted: once when the printer makes the copies itself, else as
+// often as copies are asked for.
+int copiesToPaint(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
 }
 
 // layoutLegendPage turns the page number and item count into header and entry positions. Each
@@ -130,6 +146,54 @@
     paintChart(painter, layout, points, fonts, ChartMedium::Print);
 }
 
+// Stands in place of a page number for a side that stays empty; the report's pages count from 1.
+constexpr int kBlankSide = 0;
+
+// The report pages on one sheet of paper. The back is used only with two-sided printing.
+struct Sheet {
+    int front = kBlankSide;
+    int back = kBlankSide;
+};
+
+// The sheets that hold the pages from..to in reading order. The first page is always on a front;
+// with two-sided printing an odd last page has a blank back.
+std::vector<Sheet> sheetsOf(int from, int to, bool twoSided) {
+    std::vector<Sheet> sheets;
+    for (int page = from; page <= to; page += twoSided ? 2 : 1)
+        sheets.push_back({page, twoSided && page < to ? page + 1 : kBlankSide});
+    return sheets;
+}
+
+// The sides to print one after the other, each a page number or kBlankSide, for the pages from..to
+// (from <= to) with the printer's page order, copies and collation. For pages 1-3 and two copies:
+// collated 1 2 3 1 2 3, not collated 1 1 2 2 3 3, collated on two sides 1 2 3 blank 1 2 3.
+std::vector<int> sidesToPrint(const QPrinter& printer, int from, int to) {
+    const bool twoSided = printsTwoSided(printer);
+    std::vector<Sheet> sheets = sheetsOf(from, to, twoSided);
+    // Whole sheets are reversed, so each page keeps the back it has in reading order.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    // Collated copies repeat the whole report, the others repeat each sheet.
+    const int copies = copiesToPaint(printer);
+    const bool collated = printer.collateCopies();
+    const int runs = collated ? copies : 1;
+    const int repeats = collated ? 1 : copies;
+    std::vector<int> sides;
+    for (int run = 0; run < runs; ++run) {
+        for (const Sheet& sheet : sheets) {
+            for (int repeat = 0; repeat < repeats; ++repeat) {
+                sides.push_back(sheet.front);
+                if (twoSided)
+                    sides.push_back(sheet.back);
+            }
+        }
+    }
+    // Nothing follows the last sheet, so its blank back needs no page of its own.
+    if (sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
+}
+
 } // namespace
 
 // This counts how many legend entries fit on one page of this device, from the heights of 'M' in
@@ -190,11 +254,14 @@
         CVR_LOG(LOG_LEVEL_ERROR, "The printer could not be opened");
         return false;
     }
-    for (int page = from; page <= to; ++page) {
-        // A new page is started only between pages, never before the first.
-        if (page > from)
+    const std::vector<int> sides = sidesToPrint(printer, from, to);
+    for (std::size_t side = 0; side < sides.size(); ++side) {
+        // A new page is started only between sides, never before the first.
+        if (side > 0)
             printer.newPage();
-        printReportPage(painter, selection, page);
+        // A blank side is fed but not painted on.
+        if (sides[side] != kBlankSide)
+            printReportPage(painter, selection, sides[side]);
     }
     // The result is whether the painter finished the job.
     return painter.end();
@@ -217,9 +284,12 @@
             return false;
         return printReport(printer, selection);
     case PrintCommand::PrintDirect:
+        // Without a dialog the copies, page order and sides are those the printer already holds.
         return printReport(printer, selection);
     case PrintCommand::PrintPreview:
         // The preview's own result is returned; printReport's result for each render is not used.
+        // The same function paints when the user prints from the preview, so the preview shows the
+        // sides as they are printed: copies, page order and blank backs included.
         return services.printing &&
                services.printing->printPreview(printer, [&](QPrinter& target) { printReport(target, selection); });
     }
